The steady-state allocation test reports a bare total over thirty frames and a raycast. When it fails, the number does not say which of the two allocated or how large the requests were. When it passes, nothing shows that the counter works, that the components ran, or that the cast hit anything. The aligned nothrow forms of new and delete are also not replaced here. I want a zero that can be trusted for all the replaced forms of new, and a failure that points to its source, with the existing guarantee kept as strict.

The measurement today is two globals set by hand around a stretch of code. The test sets gAllocations to 0 and gCounting to true, steps thirty frames, casts one ray, clears gCounting and expects a total of 0. Allocate adds one to the total for each request while gCounting is set, and the size it was asked for is not kept. The total is therefore the only evidence a failure leaves behind.

That is thin when the check fails. Suppose one component starts to allocate 24 bytes in its LateUpdate. The present check then reports 30 instead of 0, and the reader has to guess whether that is one allocation per frame, a burst in a single frame or something in the cast. The size is often the best first clue, because it suggests which type or buffer is involved, and Allocate already has it in hand.

It is also thin when the check passes. A zero is correct if nothing allocates, but it would also appear if the replaced operators were not the ones linked in, if the components had stopped updating, or if the cast found no collider. The present lines rule out none of these. A test whose expected value is zero needs some proof that it could have seen something else.

There is a gap in the operators as well. The aligned forms that take only a std::align_val_t are replaced, but the forms that take both an alignment and std::nothrow are not, neither for new nor for delete. By the standard, the library defaults forward to the throwing aligned form. A sanitizer runtime may bring its own definitions, though, so I do not want the count or the pairing with std::free to rest on that. Four short functions in the style of their neighbours close the gap.

To keep the sizes, I add a fixed array, gSizes, with room for kKeptSizes entries, which is 16. It cannot be a std::vector, because growing a vector calls operator new from inside operator new, and the recorder would then count itself. Sixteen entries are enough to recognise a repeating pattern, and the total still counts the requests beyond them.

The index into the array comes from the value that gAllocations.fetch_add returns. Two threads that allocate at the same moment therefore get different slots, and no lock is needed. The bound is index < kKeptSizes, so the seventeenth request is counted but not stored. The size is stored before Allocate turns a zero request into 1, so the array holds what the caller really asked for.

The switching of the flag moves into a small class, AllocationWatch. Its constructor resets the total and starts the count, Stop ends the count and returns it, and the destructor clears the flag too. The destructor matters if a frame throws: with the present lines gCounting would stay true for whatever runs afterwards. Resetting by hand twice in the same test would work, but two measured stretches are easier to read when each has its own named object. The watches share the globals, so the comment says that only one may count at a time.

CountedSizes builds the text for a failed check. It uses std::string and so may allocate, which means it must run only once counting has ended. The order is safe: EXPECT_EQ evaluates watch.Stop() as its first argument, and the streamed message is evaluated only after the comparison has failed. The text lists up to sixteen sizes and ends with " ..." when the total is larger than that.

I split the measured stretch in two, one watch for the thirty frames and one for the cast. The two checks together are as strict as the old one, since a sum of two counts is zero exactly when both are zero. For the 24-byte example, the frame check reports 30 and prints "in 30 frames, sizes in bytes:", then 24 sixteen times, then " ...". If instead the cast alone allocated 400 bytes, the present total would be 1. The new frame check passes in that case, and the cast check fails with "in a cast, sizes in bytes: 400".

To show that the frames did their work, I keep a pointer to the last Spinner created and compare its frames counter before and after. Its LateUpdate adds one per frame, and the first subscribed handler adds another each time Update raises spun. Thirty frames must therefore add 60. One spinner is enough, because all 200 are built by the same loop body and go through the same update lists. I read the counter before the watch starts and compare it after Stop, so the check stays outside the measured stretch.

The cast gets a similar check. The ray starts at z = -100 on the axis and points along +Z, and the nodes are created without being given a position, so their default boxes of size 1 should sit around the origin. The spin is about Z only, so the ray keeps passing through their centres. I expect only that a hit exists and not its distance or its node, because many boxes overlap there and which one wins is not the business of this test.

The counter itself gets a test of its own. It calls the eight forms of operator new directly, with sizes 1 to 8, and expects a total of 8 with those sizes in that order. Elements of a braced initializer list are evaluated left to right, so the order is defined. Distinct sizes make a missing form visible: if the aligned nothrow form for single objects were not counted, the list would show a jump from 6 to 8.

I call the operators as functions rather than write new-expressions, because a compiler may leave out the allocation of a new-expression altogether. The pointers are also handed to EXPECT_NE, so they are really used. Each block then goes back through the delete form that matches its new. This exercises the nothrow and aligned deletes too, and a sanitizer build probably complains if any of them does not pair up.

No engine code has to change for this, and the operators that are already replaced behave as before while gCounting is false. One assumption carries over from the present test: no other thread of the process allocates while a watch is counting. I believe that holds for the headless harness. The new counter test creates no game, so it depends even less on it. If it ever broke, the recorded sizes would at least show what came in.

@@ -1,10 +1,14 @@
 // A steady-state frame makes no heap allocation. Counts calls of the global operator new while
-// frames run; the count, not a time, is what the test checks.
+// frames run; the count, not a time, is what the tests check. A failed check also prints the
+// sizes of the first allocations it counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -15,6 +19,10 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The requested sizes of the first allocations counted. A fixed array: recording must not
+// allocate.
+constexpr long kKeptSizes = 16;
+std::atomic<std::size_t> gSizes[kKeptSizes];
 
 }  // namespace
 
@@ -23,7 +31,10 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long index = gAllocations.fetch_add(1);
+    if (index < kKeptSizes) gSizes[index].store(size);
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -54,6 +65,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -76,6 +93,12 @@
   std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -87,6 +110,58 @@
 
 namespace keyhole::engine {
 namespace {
+
+// Counts the allocations made from its construction until Stop. Only one may count at a time:
+// they share the global counters.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~AllocationWatch() { gCounting = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  // Ends the count and returns it.
+  long Stop() {
+    gCounting = false;
+    return gAllocations.load();
+  }
+};
+
+// What the last watch counted, for the message of a failed check. Call it after Stop.
+std::string CountedSizes() {
+  const long count = gAllocations.load();
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < std::min(count, kKeptSizes); ++i)
+    text += " " + std::to_string(gSizes[i].load());
+  if (count > kKeptSizes) text += " ...";
+  return text;
+}
+
+TEST(Allocation, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAligned{64};
+  AllocationWatch watch;
+  // Called as functions: the compiler may leave out the allocation of a new-expression.
+  void* made[] = {::operator new(1), ::operator new[](2),
+                  ::operator new(3, std::nothrow), ::operator new[](4, std::nothrow),
+                  ::operator new(5, kAligned), ::operator new[](6, kAligned),
+                  ::operator new(7, kAligned, std::nothrow),
+                  ::operator new[](8, kAligned, std::nothrow)};
+  EXPECT_EQ(watch.Stop(), 8) << CountedSizes();
+  for (std::size_t i = 0; i < std::size(made); ++i) {
+    EXPECT_NE(made[i], nullptr);
+    EXPECT_EQ(gSizes[i].load(), i + 1);
+  }
+  ::operator delete(made[0]);
+  ::operator delete[](made[1]);
+  ::operator delete(made[2], std::nothrow);
+  ::operator delete[](made[3], std::nothrow);
+  ::operator delete(made[4], kAligned);
+  ::operator delete[](made[5], kAligned);
+  ::operator delete(made[6], kAligned, std::nothrow);
+  ::operator delete[](made[7], kAligned, std::nothrow);
+}
 
 class Spinner final : public Component {
  public:
@@ -104,9 +179,11 @@
       testing::TestGameOptions{.width = 160, .height = 120, .installPlugins = false});
   Scene& scene = game.scene();
   scene.CreateNode("Camera")->AddComponent<Camera>();
+  Spinner* last = nullptr;
   for (int i = 0; i < 200; ++i) {
     Node* node = scene.CreateNode("Node");
     auto* spinner = node->AddComponent<Spinner>();
+    last = spinner;
     spinner->spun.Subscribe([spinner](float) { ++spinner->frames; });
     spinner->spun.Subscribe([](float) {});
     node->AddComponent<BoxCollider>();
@@ -116,12 +193,17 @@
   // The first cast sizes its buffer of candidates.
   physics().Raycast({{0, 0, -100}, {0, 0, 1}});
 
-  gAllocations = 0;
-  gCounting = true;
+  const long framesBefore = last->frames;
+  AllocationWatch frameWatch;
   game.Step(30);
-  physics().Raycast({{0, 0, -100}, {0, 0, 1}});
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(frameWatch.Stop(), 0) << "in 30 frames, " << CountedSizes();
+  // The work was really done: each frame adds one in spun's handler and one in LateUpdate.
+  EXPECT_EQ(last->frames - framesBefore, 60);
+
+  AllocationWatch castWatch;
+  const auto hit = physics().Raycast({{0, 0, -100}, {0, 0, 1}});
+  EXPECT_EQ(castWatch.Stop(), 0) << "in a cast, " << CountedSizes();
+  EXPECT_TRUE(hit.has_value());
 }
 
 }  // namespace
